When a check in the MP3 retagging tests fails, the report rarely says what went wrong. Comparing file contents prints both files as escaped binary, a missing cover or private frame shows up as two identical huge numbers, mismatched artist and title come out as raw object memory, and an expected error that never comes is reported as "no failure".

Make these failures readable: where the bytes first differ, which frames the tags hold, which names were read, and how far the retag got. The checks must stay as strict as they are now.

The assertions in these tests are sound, but their reports are weak. They work on binary data, and gtest's default output suits short text. Whoever meets a failure here has to add prints and run the test again before knowing whether the sound moved, a frame disappeared or a size field is wrong. I want the first report to answer that.

The most obvious case is comparing whole files. `EXPECT_EQ(testing::read_bytes(dir / "kept.mp3"), before)` and the `between_tags` comparison hand two `std::string` values full of MP3 data to gtest, which prints both in full with escapes. Even a very short MP3 probably has a few thousand bytes, so one wrong byte is buried in two walls of hex. The same happens when the MP3 is compared with `after`, with `before` in the failure cases, and with "someone else's", where the unexpected content would most likely be a whole MP3.

The second weakness is the substring searches. The cover and the private frame are checked with `EXPECT_NE(...find(...), std::string::npos)`. The search fails exactly when `find` returns `npos`, so the report shows the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. That says the bytes are not there as a whole, but not whether the picture or frame is gone or has merely had one byte altered.

The third is `NameTags`. It has an equality operator but no printer that I know of, so gtest falls back to dumping the object's memory. For two optional strings that is mostly pointers and lengths, and the names themselves may not be recognisable.

For equality I add `same_bytes`, which returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, namely `got == wanted`, so nothing becomes looser. On a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes of each side starting at most 8 bytes before that offset. The leading bytes give some context without printing the file.

Take two strings of 4000 bytes that differ at byte 417. Today the report holds all 8000 bytes and leaves the reader to find the spot. With `same_bytes` it says 4000 bytes where 4000 were wanted, the first difference at byte 417, and shows both sides from byte 409. If one string is a prefix of the other, the first difference is the length of the shorter one, and the two sizes explain the rest. An empty side is printed as "nothing", so a file that could not be read is easy to recognise.

For the searches I add `holds`. It succeeds when `find` succeeds. Otherwise it looks for the place where the longest beginning of the wanted bytes occurs, and shows what follows there next to what should follow. The private frame makes a good example, because its body contains FF 00 01 and an incompletely undone unsynchronisation would leave FF 00 00 01. The frame has 19 bytes: 10 of header and 9 of body. The first 18 would still match, and the report would say so and show 00 where 01 was due. Under the present check that same fault gives only the two equal numbers. The scan is quadratic at worst, but it runs only after a failure and on small inputs, so I prefer the simple loop.

Several remaining checks concern what the tag contains: artist, title, album, comment and the size in the header. For those the useful context is a list of frames, so `outline` describes an ID3v2 tag by its version, flags, length and frames with their body sizes. I attach it with `SCOPED_TRACE` for the tag before and the tag after, so later failures in that case carry both descriptions without a message on every assertion.

For the case of version 2.3 with padding, the given tag has 107 bytes: the header, a title frame of 14, the private frame of 19 and 64 zero bytes. Its outline reads "ID3v2.3, flags 00, 107 bytes: TIT2 (4) PRIV (9), then 64 other bytes". If the written tag's outline no longer mentions PRIV, the cause is plain at once.

Because traces are built on passing runs too, `outline` must be safe on odd input. It limits itself to the length `id3v2_size` reports, stops when fewer than 10 bytes remain, when an identifier is not made of capitals and digits, or when a body would run past the end. Padding, a footer and an extended header therefore end up in the count of other bytes instead of causing a read out of range. Frame sizes are read with 7 bits per byte for version 2.4 and 8 for the others, since a larger 2.4 frame would otherwise be given the wrong length. The walk does not undo unsynchronisation, so on such a tag it may stop early; for a diagnostic that is acceptable, because the flags are printed as well.

For the names I considered giving `NameTags` a `PrintTo`, which gtest would pick up by itself. It would have to be found in `velmora::media`, though, and defining it in one test source while another source prints the same type without it would give the program two differing instantiations of gtest's printer. A local `shown` function avoids that. The check still uses the type's own `==`, and `shown` only builds the message, so a missing artist reads as "none" and a present one appears in quotes.

The loop over failing retags needs a different kind of information. "no failure" does not say which error was due or what retag did instead. The `RetagSteps` object handed to `retag` is already told when writing starts and when the swap is done, so I let it remember the last step reached. It records the step before running the case's disturbance, so the record is right even if that call throws. When no error comes, the report names the expected text, the returned `written` and `path`, and that step.

When an error does come with the wrong text, today's report prints only `e.what()`. `Error` also remembers where it was raised, so the message can give the expected text together with the source file and line. That quickly separates a wrong wording from a failure in an entirely different place. I also compare `put_away` with an empty list instead of asking `empty()`, so an original handed over too early is listed by its path.

No behaviour of retagging is involved, and no case needs a new expectation. What has to hold is that each replaced assertion accepts and rejects the same values as before: equality stays equality, a successful search stays a successful search, and an empty list is still required to be empty. The message text is evaluated only on failure, apart from the traces, so passing runs do little extra work. I see no need for tests of the helpers themselves, as their conditions are plain comparisons and the rest only words a report.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/disk_sync_testing.h"
@@ -17,6 +23,85 @@
 
 namespace fs = std::filesystem;
 using media::NameTags;
+
+// Bytes as a failure's message shows them: "49 44 33 03", or "nothing" when there are none.
+std::string hex(std::string_view bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 0x0f];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How many bytes `a` and `b` have in common from their beginning.
+size_t common_start(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are equal. EXPECT_EQ would print both sides whole, sound included; this tells the
+// sizes, where they first differ and the few bytes around that place.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t at = common_start(got, wanted);
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " were wanted, the first difference at byte "
+           << at << "; from byte " << from << ": " << hex(got.substr(from, 24)) << ", wanted "
+           << hex(wanted.substr(from, 24));
+}
+
+// Whether `part` stands whole within `bytes`. When it does not, the longest beginning of it that does
+// tells a part that was altered from one that is gone.
+::testing::AssertionResult holds(std::string_view bytes, std::string_view part) {
+    if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    size_t longest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t same = common_start(bytes.substr(i), part);
+        if (same <= longest) continue;
+        longest = same;
+        where = i;
+    }
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes are not found whole among " << bytes.size()
+           << "; the best match is their first " << longest << " at byte " << where << ", then "
+           << hex(bytes.substr(where + longest, 8)) << " instead of " << hex(part.substr(longest, 8));
+}
+
+// The ID3v2 tag that `bytes` begin with, for a failure's message: "ID3v2.3, flags 00, 107 bytes: TIT2 (4)
+// PRIV (9), then 64 other bytes", each frame with the size of its body. It stops at the first thing that
+// is no whole frame (padding, a footer, an extended header, a damaged size), so any bytes may be given.
+std::string outline(std::string_view bytes) {
+    const std::string_view v2 = bytes.substr(0, media::id3v2_size(bytes.substr(0, media::ID3V2_HEADER)));
+    if (v2.size() < media::ID3V2_HEADER) return "no ID3v2 tag";
+    const int size_bits = v2[3] == 4 ? 7 : 8;  // 2.4 has syncsafe frame sizes
+    std::string out = "ID3v2." + std::to_string(int(v2[3])) + ", flags " + hex(v2.substr(5, 1)) + ", " +
+                      std::to_string(v2.size()) + " bytes:";
+    size_t at = media::ID3V2_HEADER;
+    while (v2.size() - at >= media::ID3V2_HEADER) {
+        const std::string_view id = v2.substr(at, 4);
+        if (!std::all_of(id.begin(), id.end(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+            break;
+        size_t body = 0;
+        for (size_t i = 4; i < 8; ++i) body = (body << size_bits) | uint8_t(v2[at + i]);
+        if (body > v2.size() - at - media::ID3V2_HEADER) break;
+        out += " " + std::string(id) + " (" + std::to_string(body) + ")";
+        at += media::ID3V2_HEADER + body;
+    }
+    return out + ", then " + std::to_string(v2.size() - at) + " other bytes";
+}
+
+// The names for a failure's message; gtest by itself would print the memory of the object.
+std::string shown(const NameTags& tags) {
+    const auto one = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    return "artist " + one(tags.artist) + ", title " + one(tags.title);
+}
 
 // The bytes of an MP3 between its ID3v2 tag and its ID3v1 tag.
 std::string between_tags(const std::string& bytes) {
@@ -126,12 +211,14 @@
         EXPECT_EQ(done.path, mp3);
         // The original went away whole, as it was.
         EXPECT_EQ(put_away, std::vector<std::string>{mp3});
-        EXPECT_EQ(testing::read_bytes(dir / "kept.mp3"), before);
+        EXPECT_TRUE(same_bytes(testing::read_bytes(dir / "kept.mp3"), before));
 
         const std::string after = testing::read_bytes(mp3);
+        SCOPED_TRACE("before: " + outline(before));
+        SCOPED_TRACE("after: " + outline(after));
         // The tags may change length, so the sound may move within the file, but its bytes may not
         // differ.
-        EXPECT_EQ(between_tags(after), between_tags(before));
+        EXPECT_TRUE(same_bytes(between_tags(after), between_tags(before)));
         json::Value tags = tags_of(mp3);
         // In the last case no artist is given, so value_or falls back to the old one, "Kept"; in
         // the others the new name must have replaced whatever was there.
@@ -142,7 +229,7 @@
         EXPECT_EQ(testing::ffprobe(mp3)["streams"].size(), streams);  // the cover is still there
         if (c.cover) {
             // ... byte for byte: the picture frame is copied as it stood.
-            EXPECT_NE(after.find(testing::read_bytes(dir / "cover.png")), std::string::npos);
+            EXPECT_TRUE(holds(after, testing::read_bytes(dir / "cover.png")));
         }
         const bool v1 = media::is_id3v1(before.substr(before.size() - 128));
         // An ID3v1 tag must be neither added nor lost. This is an ASSERT because the fixed offsets
@@ -163,8 +250,8 @@
         // The tags already say the name, so retag must return before it touches the disk: nothing
         // is put away and the bytes stay the same.
         EXPECT_FALSE(media::retag(mp3, c.tags, keep).written);
-        EXPECT_TRUE(put_away.empty());
-        EXPECT_EQ(testing::read_bytes(mp3), after);
+        EXPECT_EQ(put_away, std::vector<std::string>{});
+        EXPECT_TRUE(same_bytes(testing::read_bytes(mp3), after));
         // With the test's own files gone, the folder may hold nothing but the MP3, which also
         // shows that no part file stayed. Removing a cover that was not made is no error.
         fs::remove(dir / "kept.mp3");
@@ -205,7 +292,7 @@
         testing::write_file(p, "someone else's");
     });
     EXPECT_EQ(done.path, dir / "song (2).mp3");
-    EXPECT_EQ(testing::read_bytes(mp3), "someone else's");
+    EXPECT_TRUE(same_bytes(testing::read_bytes(mp3), "someone else's"));
     EXPECT_EQ(tags_of(done.path)["title"], "Song");
 }
 
@@ -264,30 +351,38 @@
         // change the MP3 under it.
         struct Meanwhile final : media::RetagSteps {
             std::function<void(const std::string&)> f;
-            void writing(const std::string& path, const files::FileId&, const std::string&,
+            std::string reached = "no step";  // the last step told, for the messages below
+            void writing(const std::string& path, const files::FileId&, const std::string& part,
                          const files::FileId&) override {
+                reached = "writing " + part;
                 // Calling an empty std::function throws bad_function_call, which would end the
                 // test instead of reaching the failure under test.
                 if (f) f(path);
             }
-            void swapped(const std::string&, const files::FileId&) override {}
+            void swapped(const std::string& path, const files::FileId&) override {
+                reached = "the swap at " + path;
+            }
         } steps;
         steps.f = c.meanwhile;
         const std::string before = testing::read_bytes(mp3);
         try {
-            media::retag(mp3, {"Band", "Song"}, c.put_away ? c.put_away : keep, &steps);
-            ADD_FAILURE() << "no failure";
+            const media::Retagged done =
+                media::retag(mp3, {"Band", "Song"}, c.put_away ? c.put_away : keep, &steps);
+            ADD_FAILURE() << "no failure where \"" << c.says << "\" was due; written: " << done.written
+                          << ", path: " << done.path << ", last step: " << steps.reached;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "\"" << e.what() << "\" does not say \"" << c.says << "\"; raised at "
+                << e.where().file_name() << ":" << e.where().line() << ", last step: " << steps.reached;
         }
         // Where `meanwhile` ran, the test itself changed the file, so it cannot equal what was
         // read before.
         if (!c.meanwhile) {
-            EXPECT_EQ(testing::read_bytes(mp3), before);
+            EXPECT_TRUE(same_bytes(testing::read_bytes(mp3), before)) << "last step: " << steps.reached;
         }
         // `keep` records what it is given, so an empty list means the failure came before the
         // original was handed over.
-        EXPECT_TRUE(put_away.empty());
+        EXPECT_EQ(put_away, std::vector<std::string>{});
         for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(name.ends_with(".part")) << name;
         // The next case starts from an empty folder: a leftover such as song.mp3.moved must not
         // reach it. The folder is made again because `dir` still refers to it.
@@ -364,12 +459,16 @@
         // The empty second argument stands for no ID3v1 tag. An empty result would mean that there
         // is nothing to write.
         ASSERT_NO_THROW(out = media::with_name_tags(c.v2, {}, {"Nightjar", "Glass Harbour"}));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(media::name_tags_of(out->v2), (media::NameTags{"Nightjar", "Glass Harbour"}));
+        ASSERT_TRUE(out) << "nothing to write for " << outline(c.v2);
+        SCOPED_TRACE("given: " + outline(c.v2));
+        SCOPED_TRACE("written: " + outline(out->v2));
+        const NameTags wanted{"Nightjar", "Glass Harbour"};
+        const NameTags got = media::name_tags_of(out->v2);
+        EXPECT_TRUE(got == wanted) << "got " << shown(got) << "; wanted " << shown(wanted);
         // The size in the new header must match the bytes really returned, or a reader would look
         // for the sound in the wrong place.
         EXPECT_EQ(media::id3v2_size(out->v2.substr(0, 10)), out->v2.size());
-        EXPECT_NE(out->v2.find(private_frame), std::string::npos);  // the other frame as it was
+        EXPECT_TRUE(holds(out->v2, private_frame));  // the other frame as it was
         EXPECT_EQ(out->v2.find("One"), std::string::npos);
         EXPECT_EQ(out->v2[3], c.v2[3]);  // the same version
         // In Latin-1 the two new frames take 24 + 19 = 43 bytes where the old title took 14. The
